The performance log says nothing about what the main content area costs. The first showing of the panes builds the rail, the host and the floating views without a timing for any of them, and the layout of those views is untimed too. We want the log to show which part a slow first showing or a sluggish layout comes from, without counting layout time twice and without changing what the window does.

When `rail_` is still null, `showPanes` constructs the `ProjectRail`, the `PaneHost`, the `TopNotices`, the `FloatingAssist` and the optional tour card in one go, and none of these steps leaves a timing. `relayout` is equally silent: it applies the expanded state, sets the rail's reveal and geometry, places the host and then the floating views. If either is slow, the log gives no hint which widget is responsible.

The two cases need different treatment. The build happens once, because `rail_` is set afterwards, so one mark per part is cheap and readable. `relayout` probably runs on every resize and every step of the width animation, so a mark per pass would flood the log. `PerfLog` already offers `accumulate` for such hot paths, and it sums the time under a name until the next flush. I split the layout into `TovakMain.rail`, `TovakMain.host` and `TovakMain.floating`, since a single total would not say where to look. Both start instants have to come from `PerfLog`'s own clock and not from the model's clock: `PerfLog` measures the span to its own "now", and a test may give the model a manual clock.

The trap is the `jumpTo` call inside `relayout`. The animation hands each final value to its callback, and that callback probably calls `relayout` again before `jumpTo` returns. Suppose `applyExpanded` takes 1 ms, the inner pass takes 4 ms and the rest of the outer pass takes 3 ms. A timer running across the whole outer pass would add 8 ms on top of the inner 4 ms, giving 12 ms for 8 ms of work. I therefore tally `applyExpanded` before the jump and take a fresh start instant after it, so the tallies add up to 1 + 4 + 3 = 8 ms.

For the build, take a rail that needs 12 ms and a host that needs 40 ms. Today neither figure is written. With the marks, the log has a `main-build` entry of 12 ms with the detail `rail` and another of 40 ms with the detail `host`. The factory may offer no tour card, and then the last entry reads `no tour card`, so a tiny figure there is not mistaken for a fast card. The time of `setParent` belongs to the tour card's entry. With the log off, each mark returns after one check, and what remains is a few clock reads per pass, which I accept.

The order of construction, the geometry and the raises stay as they are, so the callers that construct `TovakMain` or toggle the names get the same window. A test with an open log and a manual clock should pin down one `main-build` entry per part on the first showing and no further ones when the panes are hidden and shown again. It should also check that a pass which jumps the width does not count the inner pass twice.

@@ -90,14 +90,27 @@
 void TovakMain::showPanes() {
     if (welcome_) welcome_->hide();
     if (!rail_) {
+        // One mark per part, each measured from the end of the part before it. The instants come
+        // from the log's own clock, which is the one it measures against.
+        PerfLog& perf = PerfLog::shared();
+        PerfLog::Instant since = perf.clock().now();
+        const auto built = [&perf, &since](std::string_view part) {
+            perf.record("main-build", since, part);
+            since = perf.clock().now();
+        };
         rail_ = new ProjectRail(model_, peers_, this);
         rail_->expanded = [this] { return namesExpanded(); };
         rail_->setExpanded = [this](bool on) { setNamesExpanded(on); };
+        built("rail");
         host_ = new PaneHost(model_, peers_, cards_, tracker_, sizes_, sideState_, this);
+        built("host");
         notices_ = new TopNotices(model_, cards_, this);
+        built("notices");
         assist_ = new FloatingAssist(model_, cards_, this);
+        built("assist");
         tour_ = cards_.makeTourCard(model_);
         if (tour_) tour_->setParent(this);
+        built(tour_ ? "tour card" : "no tour card");
     }
     // The parts exist and are wired by now, so a refresh while they are showing must not start the
     // tracker or sync the sizes again.
@@ -172,22 +185,36 @@
     if (!rail_) return;
     const double inset = railInset();
     const bool expanded = namesExpanded();
+    // This runs on every resize and animation step, so the time goes into the log's running
+    // totals instead of one mark per pass.
+    PerfLog& perf = PerfLog::shared();
+    PerfLog::Instant since = perf.clock().now();
+    const auto spent = [&perf, &since](const char* name) {
+        perf.accumulate(name, since);
+        since = perf.clock().now();
+    };
     rail_->applyExpanded();
+    spent("TovakMain.rail");
     const double target = expanded ? RailMetrics::expandedWidth : RailMetrics::collapsedWidth;
     // A change that came without the toggle (the width crossing the automatic bound) jumps.
     if (railWidth_->target().toDouble() != target) railWidth_->jumpTo(target);
+    // The jump can run a whole pass of its own through the animation's callback. That pass counts
+    // its own time, so this one measures on from here.
+    since = perf.clock().now();
     // The reveal set from this width is 0 when collapsed, 1 when expanded and 0.5 halfway.
     const double liveWidth = railWidth_->value().toDouble();
     // Titles fade and the highlight grows with the width, under the same animation.
     rail_->setReveal((liveWidth - RailMetrics::collapsedWidth) / (RailMetrics::expandedWidth - RailMetrics::collapsedWidth));
     const int railWidth = int(liveWidth + 0.5);
     rail_->setGeometry(int(inset), int(inset), railWidth, std::max(0, height() - int(2 * inset)));
+    spent("TovakMain.rail");
     const double projectRailWidth = inset + railWidth;
     host_->setProjectRailWidth(projectRailWidth);
     // The host takes what the rail leaves: with an inset of 10 and a live width of 60.6, the rail
     // rounds to 61 and the host starts at 71. The lower bound of 0 covers a window narrower than
     // the rail.
     host_->setGeometry(int(projectRailWidth), 0, std::max(0, width() - int(projectRailWidth)), height());
+    spent("TovakMain.host");
     const QSize notices = notices_->sizeHint();
     notices_->setGeometry((width() - notices.width()) / 2, 0, notices.width(), notices.height());
     const QSize assist = assist_->sizeHint();
@@ -201,6 +228,7 @@
     // matters: the assist ends up on top.
     notices_->raise();
     assist_->raise();
+    spent("TovakMain.floating");
 }
 
 void TovakMain::resizeEvent(QResizeEvent*) { relayout(); }
